The demo variable tests share one set of global variables, and what one test writes stays there for the next. The extreme-value test leaves every writable variable at whatever it last held, so the motor test, which expects the built-in set point and gain, fails when both run in the same process. Each test should start from the values that the variables had before any test ran, whatever the tests before it did, and the motor test should not need its own saving code. The symbol table test should also confirm that every listed variable is either writable or a known constant.

The demo variables are plain globals, and demo_update() moves them in place. Nothing in these tests gives them back, except that the motor test keeps savedSetpoint and savedGain and writes those two back at its end. Every other change that a test makes is still there when the next test in the same process starts.

The extreme-value test is the worst offender. For each name in kWritableDemoVariables it finds the symbol, copies every pattern from ExtremeBytes over the variable and runs the loop, and then goes on to the next name without putting anything back. It ends with the whole set of variables in a state that no built firmware starts from.

The motor test follows it and opens with two expectations: rpm_setpoint is 1500 and rpm_gain is 100. Take rpm_gain, a uint16_t. ExtremeBytes gives it four fill patterns, then the largest and the smallest two's complement values, so the last bytes written are 0x00 and 0x80, which is 32768 in little-endian order. The same holds for rpm_setpoint. In one process the motor test therefore compares 32768 with 1500 and 32768 with 100, and both checks fail although the firmware code is right.

Its own saving code does not help either. It reads the variables after the damage is done, so savedSetpoint and savedGain are 32768 too, and the two assignments at the end faithfully restore the wrong values. The saving is on the wrong side: it protects later tests from the motor test, but nothing protects the motor test from earlier ones.

This probably goes unnoticed because a build that registers each test case separately starts a new process for each one, and then all of them see fresh globals. I still have to check how the build registers them. Either way, running the binary directly, repeating it or shuffling the order ought to work, and a failure that depends on the neighbours of a test sends the reader to the wrong place.

The remedy is a fixture named DemoVars, which keeps the suite name and so every existing test filter. SetUp walks kWritableDemoVariables, looks up each symbol and stores its bytes; TearDown copies the bytes back. All tests in a suite must use the same fixture class in GoogleTest, so every TEST here becomes a TEST_F, including those that write nothing themselves.

With that in place, the rpm_gain example runs differently. SetUp of the extreme-value test stores the bytes of 100, the body ends with 32768 in the variable, and TearDown writes 100 back. SetUp of the motor test then stores 100 again, and its two opening checks compare 1500 with 1500 and 100 with 100. The saving lines in the motor test become redundant, so they go. This also covers a test that stops early at a failed ASSERT, because TearDown still runs then, whereas assignments at the end of a body would be skipped.

I considered restoring by hand at the end of the extreme-value test. That repairs this one pair, but it leaves the long loop of the first test to leak its state, and an early ASSERT would skip it. Assigning known starting values in SetUp is another option, but it would copy the initialisers of the firmware into the test for seventeen variables, and those copies would drift. Copying bytes through the symbol table needs no knowledge of types, and the extreme-value test already writes that way.

I deliberately do not restore between variables inside the extreme-value test. Today each variable gets its extremes on top of whatever the previous ones left behind, and those combinations are part of what the test exercises. Resetting in the middle would narrow it. The body keeps its order and its patterns; only the symbol lookup and the memcpy move into small helpers that the fixture shares.

Two limits deserve care. The fixture restores only what the symbol table names, so a static variable private to the update code would escape it. The header describes demo_update() as one pass for the current tick_count, so there is probably no such state that matters, but that is an inference. The second limit is a writable variable that is in the symbol table but missing from kWritableDemoVariables, since it would leak silently.

The second limit can be pinned down in the symbol table test, which already walks all entries. For every entry I check that exactly one of two things holds: it appears once in kWritableDemoVariables, or it is one of the three constants sine_table, firmware_version and motor_defaults. The support header describes the writable list as everything outside those constants, so this holds today. It breaks when somebody adds a variable to the table and forgets the list, which is when the fixture would start to miss something. The opposite mistake, a listed name without a symbol, stops SetUp with the name in the message.

The fixture needs a test that means something even when it runs alone in its process. It flips every bit of each saved variable, confirms that the new bytes really arrived, calls TearDown() directly and compares each variable with its saved bytes. For boot_signature that means 0xC0DEFEED becomes 0x3F210112 and then returns. Calling TearDown() twice is harmless, because it only copies the same bytes again. The loop does not run in this test, so nothing but the restore can change the values.

That test also checks two absolute values after the restore: tick_count is 0 and boot_signature is 0xC0DEFEED. Comparing with saved bytes alone would pass if an earlier test had already leaked, since SetUp would have saved the leaked values. Because the test stands right after the extreme-value test, a direct run of the binary shows at once whether the variables really came back to their starting point. Reading and writing through memcpy also keeps the comparison on raw bytes, so temperature_c needs no special treatment even if a flipped pattern happens to be a NaN.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "demo_extremes.h"
 #include "demo_symbols.h"
@@ -10,7 +13,52 @@
 
 namespace {
 
-TEST(DemoVars, UpdatesStayInRangeOverManyCycles)
+// The table's entry for a variable, or null.
+const demo_symbol* FindSymbol(const std::string& name)
+{
+    for (uint32_t i = 0; i < demo_symbol_count; ++i) {
+        if (name == demo_symbols[i].name)
+            return &demo_symbols[i];
+    }
+    return nullptr;
+}
+
+std::vector<uint8_t> ReadBytes(const demo_symbol& symbol)
+{
+    std::vector<uint8_t> bytes(symbol.size);
+    std::memcpy(bytes.data(), const_cast<const void*>(symbol.host), bytes.size());
+    return bytes;
+}
+
+void WriteBytes(const demo_symbol& symbol, const std::vector<uint8_t>& bytes)
+{
+    std::memcpy(const_cast<void*>(symbol.host), bytes.data(), bytes.size());
+}
+
+// The demo variables are globals that all tests share: each test gives back
+// every writable one as it found it, so that the tests can run in one
+// process, in any order and repeatedly.
+class DemoVars : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const std::string& name : kWritableDemoVariables) {
+            const demo_symbol* symbol = FindSymbol(name);
+            ASSERT_NE(symbol, nullptr) << name;
+            saved_[symbol] = ReadBytes(*symbol);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [symbol, bytes] : saved_)
+            WriteBytes(*symbol, bytes);
+    }
+
+    std::map<const demo_symbol*, std::vector<uint8_t>> saved_;
+};
+
+TEST_F(DemoVars, UpdatesStayInRangeOverManyCycles)
 {
     bool sawEveryMotorState[4] = {};
     for (int i = 0; i < 100000; ++i) {
@@ -40,17 +88,13 @@
 // Each writable variable in turn holds each of its extremes while the loop
 // runs past several trace records; the update code must stay inside its
 // arrays (the ASan build sees any step outside) and bring trace_head back.
-TEST(DemoVars, ExtremeValuesOfEveryWritableVariableKeepTheUpdateInBounds)
+TEST_F(DemoVars, ExtremeValuesOfEveryWritableVariableKeepTheUpdateInBounds)
 {
     for (const std::string& name : kWritableDemoVariables) {
-        const demo_symbol* symbol = nullptr;
-        for (uint32_t i = 0; i < demo_symbol_count; ++i) {
-            if (name == demo_symbols[i].name)
-                symbol = &demo_symbols[i];
-        }
+        const demo_symbol* symbol = FindSymbol(name);
         ASSERT_NE(symbol, nullptr) << name;
         for (const std::vector<uint8_t>& bytes : ExtremeBytes(symbol->size)) {
-            std::memcpy(const_cast<void*>(symbol->host), bytes.data(), bytes.size());
+            WriteBytes(*symbol, bytes);
             for (int i = 0; i < 50; ++i) {
                 demo_tick();
                 demo_update();
@@ -58,6 +102,24 @@
             ASSERT_LE(trace_head, TRACE_BUFFER_LENGTH - 4) << name << " = 0x" << std::hex << +bytes.back();
         }
     }
+}
+
+// What the fixture promises: with every bit of every writable variable
+// flipped, TearDown brings back the values the firmware starts with.
+TEST_F(DemoVars, EveryWritableVariableIsPutBackAfterATest)
+{
+    for (const auto& [symbol, bytes] : saved_) {
+        std::vector<uint8_t> flipped = bytes;
+        for (uint8_t& byte : flipped)
+            byte = static_cast<uint8_t>(byte ^ 0xFF);
+        WriteBytes(*symbol, flipped);
+        EXPECT_EQ(ReadBytes(*symbol), flipped) << symbol->name;
+    }
+    TearDown();
+    for (const auto& [symbol, bytes] : saved_)
+        EXPECT_EQ(ReadBytes(*symbol), bytes) << symbol->name;
+    EXPECT_EQ(tick_count, 0u);
+    EXPECT_EQ(boot_signature, 0xC0DEFEEDu);
 }
 
 // Runs the loop to tick `until` (the motor's phase is tick_count % 8000).
@@ -72,9 +134,8 @@
 // The set points: the motor ramps to rpm_setpoint and runs there, closing
 // rpm_gain percent of the gap each update; 0 holds the speed, and any gain
 // or set point keeps duty and current in range.
-TEST(DemoVars, TheMotorFollowsItsSetPointWithItsGain)
+TEST_F(DemoVars, TheMotorFollowsItsSetPointWithItsGain)
 {
-    const uint16_t savedSetpoint = rpm_setpoint, savedGain = rpm_gain;
     EXPECT_EQ(rpm_setpoint, 1500u);
     EXPECT_EQ(rpm_gain, 100u);
     const uint32_t cycle = (tick_count / 8000u + 1u) * 8000u;
@@ -102,16 +163,19 @@
     RunTo(cycle + 4000u);
     EXPECT_LE(motor.duty, 1.0f);
     EXPECT_EQ(motor.rpm, std::min(0xFFFF, 0xFFFF + sine_value / 40));  // clamped, never wrapped
-    rpm_setpoint = savedSetpoint;
-    rpm_gain = savedGain;
 }
 
-TEST(DemoVars, SymbolTableNamesEveryVariableOnce)
+TEST_F(DemoVars, SymbolTableNamesEveryVariableOnce)
 {
+    const std::vector<std::string> constants = {"sine_table", "firmware_version", "motor_defaults"};
     for (uint32_t i = 0; i < demo_symbol_count; ++i) {
         EXPECT_GT(demo_symbols[i].size, 0u) << demo_symbols[i].name;
         for (uint32_t j = i + 1; j < demo_symbol_count; ++j)
             EXPECT_STRNE(demo_symbols[i].name, demo_symbols[j].name);
+        const std::string name = demo_symbols[i].name;
+        const bool writable = std::count(kWritableDemoVariables.begin(), kWritableDemoVariables.end(), name) == 1;
+        const bool constant = std::count(constants.begin(), constants.end(), name) == 1;
+        EXPECT_NE(writable, constant) << name << " must be either writable (and put back) or constant";
     }
     EXPECT_EQ(sizeof(motor_status), 16u) << "the host layout must match the target's";
 }
